The `import` command keeps part of the import's outcome to itself. Links dropped because they are not web links are never mentioned, so an import can look complete when it is not. Warnings are lost when the source is refused as not HTML or the session cannot be saved, and a failed save also hides why the import itself stopped.

Warnings should reach standard error in those cases too, and a failed save should follow the import's own error. Dropped links should be counted by kind on standard error and in a `linksLeftOut` JSON object (`file`, `mailto`, `javascript`, `other`), and the help should mention them.

`runImport` receives a complete account of the import in `TImportResult`, but it passes on only part of it. `Warnings`, `Error` and `LeftOut` each describe something the user did not get. The first two can be lost when the command ends early, and the third is not read where the results are printed. I want all three to reach the user, without changing what is imported or when the session is saved.

The warnings are lost because of ordering. Right after `progress.Clear()` the code works out `isHtml` and then goes through two possible early returns, one for "not an HTML file" and one for a failed `SaveSessionFile`. Only after both does the loop over `result.Warnings` write to `std::cerr`. If the session's folder is not writable and the import passed over two files, the user sees the save error and nothing about those two files. They fix the permissions, run the command again, and only then learn that the source has problems as well.

The import's own error is lost in the same branch. The condition before the save deliberately saves a partial import, since the tree is written whenever `tree.Count()` differs from `before`, even when `result.Ok` is false. When that save then fails, the code returns `Failure(sessionPath + ": " + error)` and never looks at `result.Error`. Two independent things have gone wrong, and the user hears of only the later one.

The links left out are a quieter loss. `TLeftOutLinks` counts what an import did not add because it is not http, https or ftp, split into `Files`, `Mail`, `Scripts` and `Other`. The JSON output writes `foldersReused`, `recordsAdded` and the warnings, but nothing from `LeftOut`. Someone who compares the record count with their bookmark file finds a difference that the command does not explain.

For the warnings, the simplest correct fix is to print them as soon as the import returns and the progress line is cleared, before any early return can happen. The alternative is to repeat the loop in both failing branches, but the next early return added there would bring the same loss back. Printing must stay after `progress.Clear()`, because the progress line also goes to standard error. I put the printing into `PrintImportNotes`, so that the warnings and the line about left out links go out together.

For a failed save I report the import error first and the save error second, which is the order in which they happened. Calling `Failure` for the first and returning the result of the second reuses the existing reporting and keeps the exit code that this branch already returns. Joining both texts into one message would be harder to read, because `TErrorDetail::Text()` already has the form "path: reason". The extra call depends on `!result.Ok`, so a save that fails after a clean import still reports only the save error.

The left out links belong on standard error in text form, because the command keeps standard output for the counts or the JSON. Adding them to the line of counts would change output that scripts may compare, and a line on standard error avoids that. It appears only when `Total()` is above zero, so an import that drops nothing stays as quiet as before. They also do not turn the run into a failure, since leaving them out is how the import is meant to work.

In the JSON I add an object named `linksLeftOut` next to `recordsAdded`, with the members `file`, `mailto`, `javascript` and `other`. It is always written, zeros included, so a consumer does not have to test whether it is there. The JSON format number is meant to change only when a field changes meaning or goes away, so a new member does not call for a new number. One table, `kLeftOutKinds`, supplies the names for both the text and the JSON, which keeps the two from drifting apart.

Take a source with three web links, two `file:` links and one `mailto:` link, and suppose the import counts the last three in `LeftOut`. Today the JSON has `recordsAdded` at 3 and no trace of the other three. With the new lines `recordsAdded` is still 3, `linksLeftOut` holds `file` 2, `mailto` 1, `javascript` 0 and `other` 0, and standard error gets "questrel-cli: 3 links were left out, not being web links (2 file, 1 mailto)". With a single dropped `javascript:` link, the line reads "1 link was left out, not being web links (1 javascript)".

As a second example, take an import that adds four records, then stops with an error and carries one warning, while the session path cannot be written. The present lines report only the save error. The new lines print the warning, then the import error, then the save error, and the command still ends through the same `Failure` return. The refusal as "not an HTML file" works alike: whatever warnings the result carries now come before it, and the refusal itself is unchanged.

One overlap is worth knowing about. `TErrorKind` has a `NotWebLink` kind, so some imports probably warn about each such bookmark as well as counting it. In that case the user sees the individual warnings followed by the total, which is a little redundant but not contradictory. I prefer that to filtering warnings by kind, because filtering would hide which file was affected. The help text also needs a sentence on the rule, since it does not yet say that only http, https and ftp links are taken.

Tests should pin down the failing paths first: a partial import with an unwritable session must show the warning, the import error and the save error in that order, with a failure exit code. Another test should import a source with mixed schemes and check both the line on standard error and the four JSON members. A last one should import only web links and check that no line about left out links appears, while `linksLeftOut` is present with four zeros.

@@ -29,6 +29,47 @@
         }
     }
     return false;
+}
+
+// The kinds of links an import leaves out, by the name that both the text and the JSON output use.
+// "other" also covers links relative to a page that the import does not know.
+const std::pair<const char*, int TLeftOutLinks::*> kLeftOutKinds[] = {
+    {"file", &TLeftOutLinks::Files},
+    {"mailto", &TLeftOutLinks::Mail},
+    {"javascript", &TLeftOutLinks::Scripts},
+    {"other", &TLeftOutLinks::Other}};
+
+// "3 links were left out, not being web links (2 file, 1 mailto)": kinds without links are not named.
+std::string LeftOutText(const TLeftOutLinks& leftOut) {
+    std::string kinds;
+    for (const auto& [name, count] : kLeftOutKinds) {
+        const int n = leftOut.*count;
+        if (n == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(n) + " " + name;
+    }
+    return CountText(leftOut.Total(), "link was", "links were") + " left out, not being web links (" +
+           kinds + ")";
+}
+
+// Writes the member "linksLeftOut" into the open object, with every kind, also those at zero.
+void WriteLeftOutJson(JsonWriter& json, const TLeftOutLinks& leftOut) {
+    json.key("linksLeftOut");
+    json.beginObject();
+    for (const auto& [name, count] : kLeftOutKinds)
+        json.field(name, leftOut.*count);
+    json.endObject();
+}
+
+// What the import passed over: each warning, then the links left out. This goes to standard error,
+// so that standard output holds only the counts or the JSON.
+void PrintImportNotes(const TImportResult& result) {
+    for (const TErrorDetail& warning : result.Warnings)
+        std::cerr << "questrel-cli: " << warning.Text() << "\n";
+    if (result.LeftOut.Total() > 0)
+        std::cerr << "questrel-cli: " << LeftOutText(result.LeftOut) << "\n";
 }
 
 int runImport(const std::vector<std::string>& args) {
@@ -70,6 +111,8 @@
     progress.Show("Importing " + path + " ...", true);
     const TImportResult result = ImportByKind(tree, kind, path);
     progress.Clear();
+    // Printed before the checks below, since each of them may end the command.
+    PrintImportNotes(result);
     const bool isHtml = kind == TImportKind::HtmlWithDescriptions || kind == TImportKind::HtmlLinks ||
                         kind == TImportKind::Netscape;
     // For the HTML kinds, a run that reports success but leaves LogLine empty is refused as not
@@ -78,11 +121,13 @@
         return Failure(path + ": not an HTML file");
     // What was read before a failure is kept all the same.
     if ((tree.Count() != before || (!sessionExists && result.Ok)) &&
-        !SaveSessionFile(sessionPath, tree, &error))
+        !SaveSessionFile(sessionPath, tree, &error)) {
+        // The command ends here, so an error of the import itself is reported first, in the order
+        // in which the two happened.
+        if (!result.Ok)
+            Failure(result.Error.Text());
         return Failure(sessionPath + ": " + error);
-    // Warnings go to standard error, so that standard output holds only the counts or the JSON.
-    for (const TErrorDetail& warning : result.Warnings)
-        std::cerr << "questrel-cli: " << warning.Text() << "\n";
+    }
 
     const int folders = static_cast<int>(result.Folders.size());
     if (a.has("--json")) {
@@ -92,6 +137,7 @@
                          std::vector<const TSessionNode*>(result.Folders.begin(), result.Folders.end()));
         json.field("foldersReused", result.FoldersReused);
         json.field("recordsAdded", result.Links);
+        WriteLeftOutJson(json, result.LeftOut);
         json.beginArray("warnings");
         for (const TErrorDetail& w : result.Warnings)
             json.string(w.Text());
@@ -118,8 +164,9 @@
     "questrel-cli import (netscape|html|html-links|opera|ieurl|firefox|chromium) PATH --session OUT.vns "
     "[--json]",
     "Appends the folders and records imported from PATH to the session file (made when absent) and prints "
-    "their numbers (--json: the folders made, with their records). ieurl takes a folder of .url files, "
-    "firefox a places.sqlite, chromium a Bookmarks file.",
+    "their numbers (--json: the folders made, with their records). Links that are not http, https or ftp "
+    "addresses are left out and counted by kind on standard error (--json: also in linksLeftOut). "
+    "ieurl takes a folder of .url files, firefox a places.sqlite, chromium a Bookmarks file.",
     runImport};
 const CliRegistrar r1(kImport);
 } // namespace
